The content loader tests set only some of the field kinds a component can declare. Enums, 2D vectors, rectangles, lists of numbers, lists of vectors and fixed-size arrays are not covered, so a loader fault in any of them could go unnoticed here. There is also no test that places a working template and looks at the values its copies receive. Please cover these kinds in a scene and in a template placed twice. For enums, both kinds of list and fixed-size arrays, also pin the full refusal line for one bad value.

Fielded is the component these tests use to see what content can set. Its comment promises a field of each kind the tests set, and the list it gives is numbers, a flag, text, a vector, a colour, two kinds of reference and a list. The only list is many, which holds object references. Everything the loader does with other lists, or with enums and rectangles, goes unexamined by this component.

The field visitor supports more than that. It turns an enum into an int before visiting it, it has separate overloads for Vec2 and Rect, and it has one path for std::vector and another for a plain C array. These are different code paths, so the existing fields do not stand in for them. A rectangle with two members swapped, for example, would not disturb a test that loads only a Vec3.

A test cannot simply mention such a field in its scene text today. The member's name is the key, and a member missing from the visit is refused as an unknown field. So a scene that sets gait to 2 on the present Fielded does not load at all. Fielded has to gain the members first, and each one has to be listed in fields() as well.

I considered a second component just for these kinds. That would need its own registration in each world, and make() already registers Fielded for the tests. Extending Fielded is smaller, and it lets the table of refusals use the new fields with the same object and component prefix. The added members have starting values, so scenes that do not mention them have no reason to behave differently.

I nest the enum inside Fielded. The file pulls in the whole dg namespace, so a free enum with a common name could become ambiguous in the test bodies if the engine has one of the same name. Inside the class that cannot happen, and the tests read Fielded::Gait::kRun, which says where it belongs. Content gives the enum as its integer, because that is what the visitor passes to the loader.

The starting values matter most for the lists. I give steps three entries of 9 and let content supply [4, -5]. The visitor asks the loader for the count and then resizes, so the result has to be exactly two entries, 4 and -5. If the loader appended, or forgot to shrink the vector, the whole-list comparison would fail. An empty starting list would not catch a failure to shrink.

The fixed array is the more interesting case. lanes starts as 1, 2, 3 and content gives [7, 8]. The visitor's loop for a C array stops at the smaller of the array's size and the loader's count, so it visits two elements and leaves the third alone. The expected result is therefore 7, 8, 3. I think that is worth pinning, since a designer who writes a short list relies on the remainder keeping its default.

I leave a list longer than the array out of the tests. The visitor does not write past the array's end, but whether the loader ignores the extra entries or refuses them is something I would have to check, and a test should not guess. The same goes for the wording when a Rect or a Vec2 has the wrong number of elements, so those two kinds get a check of their values and no refusal case.

For the refusals I only use messages whose parts are already established. The case for many[1] shows how a list index is written, and the case for where shows the wording for a short Vec3. Together they give field route[1] with "expected [x, y, z], got an array" when the second point has two numbers. The integer wording is the one that a plain int field produces, and enum values and int elements go through the same int visit.

Concretely, steps given as [1, "x"] is refused at steps[1], since index 0 holds a valid integer. lanes given as [1, 2.5] is refused at lanes[1], and this time the message says it got a number, because 2.5 is numeric but not an integer. Setting gait to "run" gives the integer message with no index, which also records that enum names are not accepted in content.

Templates deserve the same values. A component in a copy is not duplicated as a C++ object: it is made afresh and then given its designer fields through the field list. A value can therefore load correctly into the template and still be lost on the way into the copy. The neighbouring test is about a template that is broken, so a working one with its fields checked is the natural companion to it.

The template test needs a content folder on disk, so it writes an order file and one template, then installs the folder as the broken-template test does. It uses make() because the template contains a Fielded component. The scene places the template twice, once as Left with a position and once with no name, where the loader's documented default is the template's own name, Crate. Both copies must have the fields and a Lid child, and Left must stand at its given position.

The scene test and the template test should agree on what they write and what they expect. I therefore keep one piece of component JSON, kShapedFielded, and one function, expect_shaped_fields, which holds the comparisons. If the two were written out separately, a later field could be added to one and forgotten in the other. The template loop uses SCOPED_TRACE so that a failure inside the shared function names the copy it came from.

The comparisons can be exact. The float inputs are small whole numbers and 0.5, which a float represents without rounding, and Vec2, Vec3 and Rect all have a defaulted equality operator. I check the component pointer before dereferencing it, so a missing component shows up as a failed assertion and not a crash. The comment on Fielded also has to name the new kinds and refer to the content that the tests load, because the values no longer come from just one scene.

@@ -19,9 +19,9 @@
 using dg::test::TestWorld;
 
 namespace {
-// A component with a field of each kind the tests set: numbers, a flag, text, a vector, a colour,
-// references to an object and to a component, and a list. The starting values differ from those in
-// the scene below, so a field that was skipped would be noticed.
+// A component with a field of each kind the tests set: numbers, a flag, text, vectors, a colour,
+// references to an object and to a component, an enum, a rectangle, lists and a fixed array. The
+// starting values differ from those the tests load, so a field that was skipped would be noticed.
 class Fielded : public Component {
     DG_COMPONENT(Fielded, "Fielded")
 public:
@@ -34,6 +34,14 @@
     ObjectRef other;
     Ref<Fielded> peer;
     std::vector<ObjectRef> many;
+    enum class Gait { kStill, kWalk, kRun };
+    Gait gait = Gait::kStill;
+    Vec2 size;
+    Rect area;
+    // Longer than the list the tests load, so a list that was not shortened would be noticed.
+    std::vector<int> steps = {9, 9, 9};
+    std::vector<Vec3> route;
+    int lanes[3] = {1, 2, 3};
     int secret = 1;
     // Content reaches the members through this visit, and the member's name is also the key in the
     // scene text: "count" sets count. A member left out here would be refused as an unknown field.
@@ -49,6 +57,12 @@
         DG_FIELD(v, other);
         DG_FIELD(v, peer);
         DG_FIELD(v, many);
+        DG_FIELD(v, gait);
+        DG_FIELD(v, size);
+        DG_FIELD(v, area);
+        DG_FIELD(v, steps);
+        DG_FIELD(v, route);
+        DG_FIELD(v, lanes);
         DG_FIELD(v, secret, kPrivate);
     }
 };
@@ -59,6 +73,27 @@
     TestWorld t;
     t->registry().add<Fielded>();
     return t;
+}
+
+// One Fielded component as content writes it, setting the enum, the rectangle, the lists and the
+// other fields that expect_shaped_fields() checks. A scene and a template both use this text, so
+// the two ways into the world are held to the same values.
+const char* const kShapedFielded = R"({"type": "Fielded", "gait": 2, "size": [3, 0.5],
+    "area": [10, 20, 300, 40], "steps": [4, -5], "route": [[1, 2, 3], [4, 5, 6]],
+    "lanes": [7, 8]})";
+
+void expect_shaped_fields(const Fielded& f) {
+    // Content gives an enum as its integer value.
+    EXPECT_EQ(f.gait, Fielded::Gait::kRun);
+    EXPECT_EQ(f.size, Vec2(3, 0.5f));
+    EXPECT_EQ(f.area, (Rect{10, 20, 300, 40}));
+    // The list from content replaces the starting one, length included.
+    EXPECT_EQ(f.steps, (std::vector<int>{4, -5}));
+    EXPECT_EQ(f.route, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(4, 5, 6)}));
+    // A fixed array cannot shrink: the entry that content leaves out keeps its starting value.
+    EXPECT_EQ(f.lanes[0], 7);
+    EXPECT_EQ(f.lanes[1], 8);
+    EXPECT_EQ(f.lanes[2], 3);
 }
 }  // namespace
 
@@ -98,6 +133,16 @@
     EXPECT_FALSE(t.path("B")->active_self());
 }
 
+TEST(ContentLoader, SetsEnumsRectanglesAndLists) {
+    TestWorld t = make();
+    t.load(std::string(R"({"objects": [{"name": "A", "components": [)") + kShapedFielded + "]}]}");
+    ObjectRef a = t.find("A");
+    ASSERT_TRUE(a);
+    auto* f = a->get_component<Fielded>();
+    ASSERT_NE(f, nullptr);
+    expect_shaped_fields(*f);
+}
+
 TEST(ContentLoader, RefusesBadContentWithOneClearLine) {
     // The message is the full line expected, not a part of it. It runs from the outside in: the
     // name of the text, the object's path, the component, the field, then the fault. A list adds
@@ -131,6 +176,14 @@
          "test scene: object A, component Fielded, field where: expected [x, y, z], got an array"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Fielded", "many": [{"ref": "A"}, 3]}]}]})",
          "test scene: object A, component Fielded, field many[1]: expected {\"ref\": \"Path/To/Object\"}, got a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fielded", "gait": "run"}]}]})",
+         "test scene: object A, component Fielded, field gait: expected an integer, got a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fielded", "steps": [1, "x"]}]}]})",
+         "test scene: object A, component Fielded, field steps[1]: expected an integer, got a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fielded", "route": [[1, 2, 3], [1, 2]]}]}]})",
+         "test scene: object A, component Fielded, field route[1]: expected [x, y, z], got an array"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fielded", "lanes": [1, 2.5]}]}]})",
+         "test scene: object A, component Fielded, field lanes[1]: expected an integer, got a number"},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "test scene: object A: unknown key \"colour\""},
         {R"({"objects": [{"tag": "x"}]})", "test scene: object /?: every object needs a non-empty name"},
         {R"({"objects": [{"name": "A", "position": [0, "1", 0]}]})", "test scene: object A: position must be [x, y, z]"},
@@ -222,6 +275,35 @@
     }
 }
 
+TEST(ContentLoader, EveryCopyOfATemplateCarriesItsFields) {
+    std::string dir = dg::test::temp_dir("content");
+    std::filesystem::create_directories(dir + "/scenes");
+    std::filesystem::create_directories(dir + "/templates");
+    std::ofstream(dir + "/scenes/order.json") << R"({"scenes": ["s.json"]})";
+    std::ofstream(dir + "/templates/Crate.json")
+        << R"({"name": "Crate", "children": [{"name": "Lid"}], "components": [)" << kShapedFielded
+        << "]}";
+    TestWorld t = make();
+    std::string err;
+    ASSERT_TRUE(install_content(t.world(), dir, err)) << err;
+    // The second copy is given no name, so it takes the template's.
+    t.load(R"({"objects": [{"template": "Crate", "name": "Left", "position": [1, 2, 3]},
+                           {"template": "Crate"}]})");
+    for (const char* name : {"Left", "Crate"}) {
+        SCOPED_TRACE(name);
+        ObjectRef o = t.find(name);
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(o->is_template());
+        // The copy's component is made afresh and filled through the field list, so a kind of
+        // field that loads well could still be lost here.
+        auto* f = o->get_component<Fielded>();
+        ASSERT_NE(f, nullptr);
+        expect_shaped_fields(*f);
+        EXPECT_TRUE(t.path(std::string(name) + "/Lid"));
+    }
+    EXPECT_EQ(t.find("Left")->transform().local_position(), Vec3(1, 2, 3));
+}
+
 TEST(ContentLoader, ABrokenTemplateNamesItsOwnFault) {
     std::string dir = dg::test::temp_dir("content");
     std::filesystem::create_directories(dir + "/scenes");
